The `xrf` command is poor at telling a user what is wrong with the command line. A malformed `--A` to `--D` value gets the same sentence whether a comma is missing, a field is empty or one number is mistyped. Beside `--button`, an option that the chosen button has no use for is ignored in silence, so the step looks done although part of the request is lost. The message should say what is wrong with the line value, and an unused option beside `--button` should be a usage error that names it. Valid commands must keep working.

The weakness has one root: the command knows more about a bad command line than it tells. `lineBoxes` returns an empty optional for each kind of failure, so its caller can report nothing beyond the expected shape. The callback goes straight to `context.step` without asking whether the options given fit the button given. In both cases the user has to find the mistake alone, and in the second case may not learn that there is one.

I take the line value first. For `--A 7045,0.7x,8.12` the validator says "expected POS,AMP,WIDTH (three numbers): 7045,0.7x,8.12". For `--A 7045,0.75` it says the same sentence with the other text behind it. The loop has just found out that the second field fails `core::parseNumber`, or that a comma is missing, and it throws that away with `return std::nullopt`.

The case that hurts most is a quoted value with a blank in it, such as "7045, 0.75,8.12". The number is read strictly, so the second field with its leading blank is refused, and the message shows a text that looks perfectly correct. Printing that field between quotation marks makes the blank visible. I prefer this to trimming the fields, because trimming would widen what the option accepts, and the need here is a better message.

The program already has a type for an operation that may refuse with a text: `core::Status`, used by `readBox` in the form of a status result plus an output parameter. I follow that form with `readLineBoxes`, which fills a `LineBoxes` when the text is good and leaves it alone otherwise. An optional paired with a separate error string would need a second small type for the same thing. It also suits the validator, because `error()` is empty for success, which is exactly what a CLI11 validator must return.

I check the number of commas before I look at the fields. With the count settled at two, the splitting loop no longer needs its `last` bookkeeping, and the reason can be stated plainly. `7045,0.75` gives "needs 2 commas, has 1". A decimal comma, as in `7045,5,0.75,8.12`, gives "needs 2 commas, has 3", which points at the real mistake. Counting commas also reads properly for an empty text, which has none of them, whereas a count of values would be awkward there.

After the count, the fields are examined in order and the first bad one is named, with an empty field told apart from an unreadable one. So `7045,,8.12` ends with "(AMP is empty)", and `7045,0.7x,8.12` ends with `(AMP "0.7x" is not a finite decimal number)`. I write "finite decimal number" because `parseNumber` also refuses "nan", "inf" and values beyond the range of a double, and calling 1e999 "not a number" would mislead. The present sentence stays at the front unchanged, so anything that looks for its wording still finds it.

The set of accepted values does not move. Today a text passes when it has exactly two commas and each of the three fields passes `core::parseNumber`, and the same two conditions hold afterwards. The three texts are stored as typed, just as before, so the boxes get the same content.

`runXrf` reads the same text a second time and skips the assignment when reading fails. Since the validator has already accepted the text, that failure should not happen. If it ever did, the step would carry on with values the user did not ask for. With a status in hand it costs nothing to return `core::Report::refused(status)` there, so the quiet path disappears.

The second half is `--button`. Take `--button fit --excitation 7114 --mode 0`. Today `twoComponents` becomes false, then the fit branch calls `model.fit(boxes.excitation)` and returns, so the mode is never used and the user sees a normal fit report. The button's help text already pairs confirm with `--mode` and the four lines, and fit with `--excitation`. I turn that documented pairing into a check. The same command then gives the text "fit alone does not use --mode; it takes --excitation" and no fit is run.

The check collects all the unused options instead of stopping at the first, because a user who tries to combine a button with the whole set of boxes should not have to remove them one per attempt. The flags `--rfactor` and `--store` are refused beside a different button, since the extra work they ask for would not be done. Beside the button of the same name they are redundant but lose nothing, so `--button store --store` passes. Without `--button` the check returns at once, so the full sequence keeps its present freedom to combine options.

I considered CLI11's own `excludes` on the options, but it relates whole options to one another, while here the answer depends on the value of `--button`. A refusal from inside `runXrf` would be possible too, yet it would count as a refused operation with exit status 1. This is a wrong command line, and the program has exit status 2 for that. So the callback throws `CLI::ValidationError` before `context.step`, which means no step is opened. Callbacks run within CLI11's parsing, so this should leave by the same route as a failed validator; that the entry point maps it to the usage status still has to be confirmed by a test.

The history also builds `xrf` command lines, through `replayCommand`, to redo a single button. Those should satisfy the check as long as they follow the pairing in the help text, which they probably do, but it is the one caller I want verified. A test should take the command for each `XrfButton` value and require that it is still accepted.

Beyond that, tests should pin the message for a missing comma, an extra comma, an empty field, a mistyped number and a field with a leading blank, each naming the right field or count. For the button, they should cover fit with `--mode`, confirm with `--excitation`, load with a line value, and store with `--rfactor`, each ending as a usage error with the work space unchanged. The accepted pairs, confirm with `--mode` and lines and fit with `--excitation`, belong beside them, as does `--button store --store`.

@@ -1,7 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_support.h"
 #include "cli/cli_texts.h"
@@ -24,32 +25,83 @@
     std::array<std::string, kLineCount> lines;
     bool rFactor = false;
     bool store = false;
-    std::string button;  // one button alone, as the dialog ran it
+    // One button alone, as the dialog ran it; the options it would leave
+    // unused are refused beside it (checkButtonOptions).
+    std::string button;
 };
 
-// "POS,AMP,WIDTH": exactly three numbers, each read strictly.
-std::optional<core::xrf::LineBoxes> lineBoxes(const std::string& text) {
-    std::array<std::string, 3> parts;
+// The fields of a line's option value, as its messages name them.
+constexpr std::array<std::string_view, 3> kFieldNames{"POS", "AMP", "WIDTH"};
+
+// "POS,AMP,WIDTH": exactly three numbers, each read strictly. Other text is
+// refused with a message that says what is wrong with it, and `out` stays as
+// it is.
+core::Status readLineBoxes(const std::string& text, core::xrf::LineBoxes& out) {
+    const auto wrong = [&](const std::string& reason) {
+        return core::Status::failure("expected POS,AMP,WIDTH (three numbers): " + text + " (" +
+                                     reason + ")");
+    };
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas != 2) return wrong("needs 2 commas, has " + std::to_string(commas));
+
+    std::array<std::string, kFieldNames.size()> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::size_t comma = text.find(',', start);
-        const bool last = i + 1 == parts.size();
-        if (last != (comma == std::string::npos)) return std::nullopt;
-        parts[i] = text.substr(start, last ? std::string::npos : comma - start);
-        if (!core::parseNumber(parts[i])) return std::nullopt;
+        parts[i] = text.substr(start, comma - start);  // the last one: to the end
+        const std::string name(kFieldNames[i]);
+        if (parts[i].empty()) return wrong(name + " is empty");
+        if (!core::parseNumber(parts[i])) {
+            return wrong(name + " \"" + parts[i] + "\" is not a finite decimal number");
+        }
         start = comma + 1;
     }
-    return core::xrf::LineBoxes{parts[0], parts[1], parts[2]};
+    out = core::xrf::LineBoxes{parts[0], parts[1], parts[2]};
+    return core::Status();
 }
 
 const CLI::Validator& lineText() {
     static const CLI::Validator validator(
         [](std::string& text) -> std::string {
-            return lineBoxes(text) ? std::string()
-                                   : "expected POS,AMP,WIDTH (three numbers): " + text;
+            core::xrf::LineBoxes boxes;
+            return readLineBoxes(text, boxes).error();
         },
         "POS,AMP,WIDTH");
     return validator;
+}
+
+// The options a button run alone takes, as the usage error names them; empty
+// when it takes none.
+std::string_view optionsOf(const std::string& button) {
+    if (button == "confirm") return "--mode and --A..--D";
+    if (button == "fit") return "--excitation";
+    return {};
+}
+
+// Refuses the options given beside --button that the button would leave
+// unused, naming all of them. The flag of the button's own name asks for
+// nothing more than the button does and passes.
+core::Status checkButtonOptions(const XrfOptions& options) {
+    const std::string& button = options.button;
+    if (button.empty()) return core::Status();
+    std::string unused;
+    const auto check = [&](bool given, std::string_view option, std::string_view user) {
+        if (!given || button == user) return;
+        if (!unused.empty()) unused += ", ";
+        unused += "--";
+        unused += option;
+    };
+    check(!options.excitation.empty(), "excitation", "fit");
+    check(options.mode >= 0, "mode", "confirm");
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        check(!options.lines[i].empty(), kLineNames[i], "confirm");
+    }
+    check(options.rFactor, "rfactor", "rfactor");
+    check(options.store, "store", "store");
+    if (unused.empty()) return core::Status();
+    const std::string taken(optionsOf(button));
+    return core::Status::failure(button + " alone does not use " + unused + "; it takes " +
+                                 (taken.empty() ? "no other option" : taken));
 }
 
 // The dialog's buttons in the order the guidance texts suggest, as one step;
@@ -82,7 +134,9 @@
     if (options.mode >= 0) twoComponents = options.mode == 1;
     for (std::size_t i = 0; i < kLineCount; ++i) {
         if (options.lines[i].empty()) continue;
-        if (auto typed = lineBoxes(options.lines[i])) boxes.lines[i] = *typed;
+        if (auto status = readLineBoxes(options.lines[i], boxes.lines[i]); !status) {
+            return core::Report::refused(status);
+        }
     }
     if (alone && options.button != "confirm") {
         if (options.button == "fit") return ended(model.fit(boxes.excitation));
@@ -128,6 +182,10 @@
     xrf->add_option("--button", options->button, texts::kXrfButtonHelp)
         ->check(CLI::IsMember({"load", "confirm", "fit", "rfactor", "store"}));
     xrf->callback([options, &context] {
+        // A usage error like a validator's: no step is opened.
+        if (auto status = checkButtonOptions(*options); !status) {
+            throw CLI::ValidationError("--button", status.error());
+        }
         context.step(
             [&](const core::Workspace& workspace) { return runXrf(*options, workspace, context); });
     });
